The layer comparison test says that without options only thermal and geometry values and shared LCA codes count. The declared contract of SameAs also includes the physical and impact groups. Correct that description and cover both groups, so that dropping either from the comparison gets noticed.

The comment on the opts field tells a reader that a comparison without options looks at thermal values, geometry values and the codes of LCA versions present on both sides. The declaration of TOMatdb_layer::SameAs promises more: thermal, physical, impact and geometry groups are always compared, while chkOptAllProps adds acoustic, emission, security and other. The comment is therefore too narrow, and someone who trusts it could take a physical or impact difference for one that should be ignored. The geometry row next to the security rows shows how such a difference is pinned down, so the physical and impact groups fit the same table.

I keep the table and add rows with empty options, because the loop already builds a fresh pair for each row and reports the row by its name. A separate test would only repeat that setup. For the physical group, one layer gets a generic entry with density 30 through addPhysical and the other gets none, so the expected answer is false.

For the impact group, an entry on one side only would mainly show that the entry counts differ. I prefer to give both layers one entry through AddLCIA with a name=value list. With UBP=1 against UBP=2 the counts are equal and only the value differs, so the comparison must answer false. With UBP=1 on both sides it must answer true, which shows that the presence of impact entries does not by itself make layers unequal. This form of AddLCIA takes the indicator name from the text, so it should need no fake indicator names.

Today no row covers the UBP=1 and UBP=2 pair, so a comparison that skipped the impact group and answered true would probably pass this table. With the new rows it fails under the name "impact differs". The security rows still show the contrast: the same extra entry is ignored with empty options and counts with chkOptAllProps.

@@ -286,8 +286,8 @@
   const struct {
     const char* what;
     std::function<void(TOMatdb_layer&, TOMatdb_layer&)> change;
-    // Without options only the thermal and geometry values and the codes of LCA versions present
-    // on both sides count. The options add the id, the remaining groups such as security, and a
+    // Without options only the thermal, physical, impact and geometry values count, and the codes of LCA
+    // versions present on both sides. The options add the id, the remaining groups such as security, and a
     // strict LCA comparison in which versions found on one side only make a difference.
     TCheckOptions opts;
     bool expected;
@@ -304,6 +304,24 @@
        [](TOMatdb_layer& a, TOMatdb_layer&) { a.addGeometry("", 10, "", "", ""); },
        {},
        false},
+      {"physical differs",
+       [](TOMatdb_layer& a, TOMatdb_layer&) { a.addPhysical("", 0, 0, 0, 0, 30, 0, "", "", "", ""); },
+       {},
+       false},
+      {"impact differs",
+       [](TOMatdb_layer& a, TOMatdb_layer& b) {
+         a.AddLCIA(QStringList{"UBP=1"}, true);
+         b.AddLCIA(QStringList{"UBP=2"}, true);
+       },
+       {},
+       false},
+      {"equal impact",
+       [](TOMatdb_layer& a, TOMatdb_layer& b) {
+         a.AddLCIA(QStringList{"UBP=1"}, true);
+         b.AddLCIA(QStringList{"UBP=1"}, true);
+       },
+       {},
+       true},
       {"security ignored",
        [](TOMatdb_layer& a, TOMatdb_layer&) { a.security.push_back(std::make_unique<TOMatdb_security>(&a)); },
        {},
